Tagged download copies pile up in the data folder without limit. A copy is only removed when a newer one is made for the same object and grant, so copies stay for good once a track is deleted, its audio is replaced or a share is no longer used.

When a download makes a new copy, please also drop the copies that have gone unused for about 30 days. A copy that people still download must stay, however long ago it was made. Failing to clean up must not stop a download, and a dropped copy is simply made again when asked for.

On a miss, taggedDownload lists the folder of copies and removes the files whose names start with the current stem and a dash. Those belong to the same object and grant, so the loop replaces outdated versions of one copy and leaves everything else alone. No other rule in that loop ever removes a file.

That is enough while the same object and grant keep being asked for, but it leaves orphans. The header comment says copies are named by hashes of the key, the grant and the facts. If the audio gets a new key, or a share with its own slug goes out of use, no later download produces the old stem again. The old copy, a whole audio file, then stays on disk with nothing left to replace it.

The missing fact is when a copy was last wanted. The file's modification time can carry it without a stored format or a new table, but today that time only says when the copy was written. Deleting by that age alone would throw away a popular copy every month and rebuild it at once. So a hit has to refresh the time, and the sweep can then read it as the time of last use. Access time looks like the natural candidate, but many systems mount with it disabled or relaxed, so I don't want to rely on it.

Refreshing on every hit would be wasteful, because one download may probably arrive as several range requests. It would also keep changing the modification time of a file whose bytes are unchanged. I therefore refresh only when the recorded time is at least a day old. The price is precision: the mark can lag the last use by up to a day, so a copy may go after 29 days without a download instead of 30. For a cache of files that can be rebuilt, that is harmless.

The place to sweep is the existing loop. It runs only when a new copy is about to be written, which is the only moment the folder grows, and it already visits the entries. A background timer would need a thread and a shutdown path for no real gain. The extra cost is one time lookup for each unrelated file, which is small beside copying and retagging an audio file. Hits do no listing, as now.

Take a copy made 45 days ago for an object whose key has since been replaced, and a miss on some other track. Under the present lines its name fails the starts_with test and it stays, as it will on every later miss. Under the new lines its idle time is 1080 hours, which is past the limit of 720 hours, so it is removed.

Now take a copy also made 45 days ago but downloaded 10 days ago, with no sweep before that download. At that download its recorded time is 35 days old, so useCopy sets it to the current time and the copy is served. A sweep today reads 240 hours and keeps it. Without the refresh, the same sweep would read 1080 hours and drop a copy that is in use.

There is a race to close. One request could find a stale copy while another has just judged it unused and is about to remove it, and the first would then return a path to nothing. I hold one mutex around the existence check with its refresh, and around the age check with its removal. Whichever comes first wins cleanly: either the copy is fresh and survives, or it is gone and the lookup is a miss. The mutex covers threads of one process only. Two processes sharing a data folder could still meet in that very short window, which I accept.

Errors need care, because last_write_time returns a meaningless minimum value when it fails. Treating that value as a real time would make an unreadable file look ancient. The helper returns no age in that case, and the sweep leaves the file alone. If the refresh fails, the copy is still returned, since it exists and is valid. A modification time in the future gives a negative age, so that file counts as fresh and is kept.

A new copy should start its month when it is made. The copying step probably produces a current time anyway, but I'd rather not depend on how writeTaggedCopy treats the source's time, so I set the time on the partial file just before the rename. The result of that call is ignored, because rename sets ec itself and the check after it still reports only the rename. Partial files left by a killed process are covered too: they sit in the same folder and age like any other file.

For callers the signature and the meaning of the result stay the same: a path to send, or none to send the stored file. The media handler passes on the key and the two query values just as before. One thing still has to be checked: if the response derives a validator from the modification time, the daily refresh changes it for an unchanged copy, and a download resumed across that moment might start over. Limiting the refresh to once a day keeps that rare.

Tests can set modification times directly instead of waiting. One should age an unrelated copy by 45 days, trigger a miss and expect the file to be gone, while a neighbour aged 10 days remains. Another should age the requested copy by 45 days, request it, and expect the same path with a current time, then trigger a miss elsewhere and find it still there. A third should request a copy written moments ago and expect its time to be unchanged.

@@ -3,9 +3,10 @@
  * file. tagQuery packs a TagGrant into text and signs it against the object key. taggedDownload
  * checks that signature, parses the grant back, loads the facts from the tracks table and looks
  * for a cached copy under the data folder, named by hashes of the key, the grant and the facts. On
- * a miss it drops older copies for the same key and grant, reads the artwork, writes a new copy
- * beside its final name and renames it into place. Any failed step gives no path, so the caller
- * sends the stored file.
+ * a hit it marks the copy as used, at most once a day. On a miss it drops older copies for the
+ * same key and grant and any copy unused for about a month, reads the artwork, writes a new copy
+ * beside its final name and renames it into place. Failing to mark or drop a copy is ignored; any
+ * other failed step gives no path, so the caller sends the stored file.
  */
 #include "api/tagged_download.hpp"
 
@@ -16,7 +17,9 @@
 #include <build_settings.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +30,18 @@
 // Purpose passed to the presigner both when signing in tagQuery and when checking in
 // taggedDownload, so the two computations match.
 constexpr std::string_view kPurpose = "tag";
+
+// A copy's modification time says when it was last used. A copy unused for kKeepUnused is dropped
+// when a new one is made: its object may have been replaced or its share ended, and then no newer
+// copy ever takes its place.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 30);
+// A hit moves the time forward only when it is at least this old, so the many requests of one
+// download don't each write to the disk. The time can lag behind the last use by as much.
+constexpr auto kMarkEvery = std::chrono::hours(24);
+
+// Held while a copy is looked up and marked as used, and while an unused one is checked and
+// removed, so a copy just found is not removed as unused before it is sent.
+std::mutex copiesMutex;
 
 // Writes the grant as "uid~flags~slug", where flags holds "c" for credits and "r" for release
 // info: uid "trk_1" with credits only and no share gives "trk_1~c~".
@@ -156,6 +171,36 @@
   return {};
 }
 
+// Time since the file was made or last marked as used, or none when its time cannot be read. A
+// time in the future gives a negative result, which counts as just used.
+std::optional<std::filesystem::file_time_type::duration> idleTime(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto last = std::filesystem::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - last;
+}
+
+// Whether the copy exists; one that does is marked as used. A copy that cannot be marked is still
+// good to send, so that error is ignored.
+bool useCopy(const std::filesystem::path& copy) {
+  std::lock_guard lock(copiesMutex);
+  std::error_code ec;
+  if (!std::filesystem::exists(copy, ec)) return false;
+  auto idle = idleTime(copy);
+  if (idle && *idle >= kMarkEvery)
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
+}
+
+// Removes a copy unused for kKeepUnused. One whose time cannot be read is left alone.
+void dropIfUnused(const std::filesystem::path& copy) {
+  std::lock_guard lock(copiesMutex);
+  auto idle = idleTime(copy);
+  if (!idle || *idle < kKeepUnused) return;
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+}
+
 }  // namespace
 
 // The grant text is URL-encoded for the address, while the signature is made over the unencoded
@@ -194,17 +239,20 @@
   auto version = sha256Hex(factsText(*loaded)).substr(0, 16);
   auto path = dir / (stem + "-" + version + "." + ext);
   std::error_code ec;
-  // When a copy for this version already exists, it is served without rewriting. An error from
-  // exists counts as a miss.
-  if (std::filesystem::exists(path, ec)) return path;
+  // When a copy for this version already exists, it is marked as used and served without
+  // rewriting. An error from looking it up counts as a miss.
+  if (useCopy(path)) return path;
 
   std::filesystem::create_directories(dir, ec);
   // Every file whose name starts with the stem and "-" belongs to the same object and grant, so
-  // all of them are removed before the new copy is written. Errors from the listing and the
+  // all of them are removed before the new copy is written. Any other file goes only when it has
+  // been unused for long, which also clears partial files a killed server left behind. The folder
+  // grows only here, so this is the one place that has to look. Errors from the listing and the
   // removals are ignored.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     auto name = entry.path().filename().string();
     if (name.starts_with(stem + "-")) std::filesystem::remove(entry.path(), ec);
+    else dropIfUnused(entry.path());
   }
   // Artwork goes in only when its bytes read as PNG or JPEG.
   if (loaded->artworkKey) {
@@ -220,6 +268,9 @@
   auto partial = dir / (stem + "-" + version + "." + std::to_string(::getpid()) + "-" + newId("tmp") + "." + ext);
   // When writeTaggedCopy fails, no path is returned and the caller sends the stored file.
   if (!writeTaggedCopy(app.objects.pathOf(key), partial, loaded->facts)) return std::nullopt;
+  // The copy counts as used from now on, whatever time the copying gave it; an error here is
+  // ignored, and rename sets ec afresh.
+  std::filesystem::last_write_time(partial, std::filesystem::file_time_type::clock::now(), ec);
   // If the rename fails, the partial file is removed and none is returned.
   std::filesystem::rename(partial, path, ec);
   if (ec) {
